In the Auto backups list, a backup whose file name is too long for its row pushes the cue count and the Restore button past the right edge, so the backup cannot be restored from the window. Keep both within the row, and let the operator still read the full name.

`backup_row` draws the name whole, then the cue count, then the Restore button. The button's x is the larger of `right - width` and the cursor position after the two texts. That maximum prevents overlap, but it also lets a long name push the button beyond `right`. Our own backups have a short time-stamp label. `backup_label`, however, returns any other name unchanged, so a file put into the backup folder under a descriptive name can trigger this.

Take a row 330 points wide with a 60-point button, a 45-point count and 8-point item spacing. A 100-point name puts the button at 270, flush right. A 400-point name puts it at 400 + 8 + 45 + 8 = 461, entirely outside the row. With the new lines the name gets at most 330 - 45 - 60 - 16 = 209 points, so the button lands at 270 or within a rounding error of it. The 100-point name is drawn as it is now.

The name is the part that should give way, because the count and the button are short and the button is the reason the row exists. Widening the window or letting the list scroll sideways would still leave Restore out of view at first. `ui::fit_text` already cuts a text with "…" for a given width in the current font, so I measure under a `FontScope` of the body font, which `ui::text` uses by default. The button's width has to be known first, so the two texts are drawn after it is measured, still in the same order. The maximum stays for a row too narrow even for a shortened name, and the width passed to `fit_text` is held at zero or more.

When the name is cut, its full form becomes the hover text and is noted for the item recorder. The Restore button still receives the original entry, so what gets restored does not depend on the shortened text. A test should draw one entry with a very long name and check that the button's right edge stays inside the list, that clicking it requests that entry, and that the hover text is the whole name. A second entry with a time-stamp name should show its label uncut and have no hover text.

@@ -39,11 +39,8 @@
   // Both texts are centred vertically on a row of the interactive height, level with the button's
   // label.
   const float text_y = row_top + (kInteractHeight - ImGui::GetTextLineHeight()) * 0.5f;
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_y));
-  ui::text(backup_label(entry.name));
-  ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_y));
-  ui::text(tr_format_cue_count(static_cast<std::int64_t>(entry.cue_count)), palette::text_dim);
+  const std::string name = backup_label(entry.name);
+  const std::string count = tr_format_cue_count(static_cast<std::int64_t>(entry.cue_count));
   // The Restore button at the right end of the row.
   const std::string label = std::string(tr("還原", "Restore"));
   // Measured in the button font with its margins, to place the button flush with the right edge.
@@ -52,6 +49,23 @@
     FontScope font(FontFamily::Proportional, kTextButton);
     width = ImGui::CalcTextSize(label.c_str()).x + 2.0f * kButtonMargin.x;
   }
+  // The name gets what the cue count, the button and the gaps between them leave of the row; a
+  // longer one is cut short with "…" and shown whole as its hover text.
+  std::string shown;
+  {
+    FontScope font(FontFamily::Proportional, kTextBody);
+    const float taken = ImGui::CalcTextSize(count.c_str()).x + width + 2.0f * ImGui::GetStyle().ItemSpacing.x;
+    shown = ui::fit_text(name, std::max(right - taken - ImGui::GetCursorScreenPos().x, 0.0f));
+  }
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_y));
+  ui::text(shown);
+  if (shown != name) {
+    ui::note_last_text_full(name);
+    ui::hover_text(name);
+  }
+  ImGui::SameLine();
+  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, text_y));
+  ui::text(count, palette::text_dim);
   ImGui::SameLine();
   // The max keeps the button after the texts when the row is too narrow for them.
   ImGui::SetCursorScreenPos(ImVec2(std::max(right - width, ImGui::GetCursorScreenPos().x), row_top));
